The update signature fuzz target does not notice when its own setup fails. If the temporary folder for the key pair cannot be made, or the public key cannot be read back, the run carries on, and the failure later looks like a finding about the signature check, with a blameless input kept as a crash. Such a run should stop before the first input and say what went wrong. When signing an offer fails, the report should include the reason. The key folder should also be gone after a run that ends normally or fails in setup.

LLVMFuzzerInitialize makes a QTemporaryDir, lets EnsureKeyPair write a key pair into it and reads the public key into gPublicPem. Only the result of EnsureKeyPair is looked at. The QTemporaryDir is never asked whether it is valid, and the return value of pub.open is dropped. Two of the steps that every later check depends on can therefore fail silently.

The public key is the clearer case. Suppose pub.open fails. The readAll call then returns an empty QByteArray, initialization returns 0, and fuzzing starts with an empty gPublicPem. For the first input, say version 7 with an empty program, SignOffer still yields 64 bytes, so the size check holds. The next check calls VerifyOffer with the empty key, which cannot accept the signature. The run aborts with "a signed offer passes", and libFuzzer keeps that input as a crash although the input has nothing to do with it. With the open checked, the same situation prints "cannot read the public key" and the reason from QFile, and aborts before any input is tried.

The folder case is less direct. When QTemporaryDir cannot create its directory, path() returns an empty string, and that empty string goes to EnsureKeyPair as the data folder. Either key creation fails with an error about a key file, which hides the real cause, or the files end up somewhere other than a temporary folder, depending on how the file names are joined. Testing isValid() first and printing errorString() names the actual problem, and EnsureKeyPair is then never called with an empty path.

An open that succeeds can still deliver nothing, for example when the file is empty or the read fails. That leads to the same misleading failed check, so I also treat an empty gPublicPem as a setup failure and print the file name with it. I do not try to parse the PEM text here: whether a key with content works is exactly what the checks on each input decide, and a broken but non-empty key would be a genuine finding.

Signing needs something slightly different. SignOffer takes the path of the private key file, so it probably reads that file again for every input. A file that disappears during a long run would then make signing fail on an arbitrary input. SignOffer already accepts an error pointer, but the call leaves it out, and the check prints its location, its condition and "an offer is signed", but no reason. I pass a QString and hand it to QV_FUZZ_CHECK as the second explanation argument, which the explain overload for a text and a value already supports. The condition stays the same, so the failure is still a crash, but its report now tells a missing file from a fault in signing.

The folder also outlives the run. gKeys is allocated with new and never deleted, so the QTemporaryDir destructor, which removes the directory, does not run. Ten finished runs leave ten folders with key pairs behind. The folder has to stay while inputs are processed, because SignOffer needs the private key file, so the right moment to delete it is process exit.

I considered turning gKeys into a static object or a static smart pointer. Its destructor would be registered during static initialization, before Qt creates its own lazily built globals, and would therefore run after those globals are destroyed, which is a poor time to walk and delete a directory. Registering a function with std::atexit once the keys are in place makes it run before the destructors of whatever the setup itself created. libFuzzer leaves through a normal exit when its runs are done, so the handler is reached.

std::abort does not run atexit handlers, so the setup failure path has to delete the folder itself before aborting. I keep abort there because the key pair failure already ends that way, and its message keeps its text, "cannot make a key pair" followed by the reason. A failed QV_FUZZ_CHECK also aborts and still leaves its folder behind; I accept that, because the macro is shared by the fuzz targets and knows nothing of this one's keys.

No condition on the signature check is loosened, and inputs are consumed in the same order, so an existing corpus keeps its meaning. To confirm the behaviour, I would start the target with the temporary location pointing at a directory that does not exist and expect the folder message with no crash file. I would then do a short run with a fixed number of inputs and expect no key folder to remain afterwards.

@@ -1,6 +1,8 @@
 // The update signature check: any key file, signature file and program are read without harm, and the
 // check keeps its promise: a program signed for a version passes for that version only, and a change to
 // the program, the version or the signature fails it.
+// The key pair is made once, before the first input; a run that cannot get its keys stops there and says
+// why, so that no input is kept as a crash for it.
 #include "FuzzSupport.h"
 
 #include "UpdateSignature.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
+// The folder of the key pair: signing needs the private key file for as long as inputs are tried.
 QTemporaryDir *gKeys = nullptr;
 QByteArray gPublicPem;
 QString gPrivateFile;
+
+// Deletes the key folder with all it holds.
+void removeKeys()
+{
+    delete gKeys;
+    gKeys = nullptr;
+}
+
+// Without its keys a run says nothing about the signature check: it ends before the first input.
+// An abort runs no exit handlers, so the folder is removed here.
+[[noreturn]] void setupFailed(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    removeKeys();
+    std::abort();
+}
 
 QByteArray flipped(QByteArray b, size_t at, uint8_t mask)
 {
@@ -26,14 +45,19 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     gKeys = new QTemporaryDir;
+    if (!gKeys->isValid())
+        setupFailed("cannot make a folder for the keys", gKeys->errorString());
     QString error;
-    if (!updatesig::EnsureKeyPair(gKeys->path(), &error)) {
-        std::fprintf(stderr, "cannot make a key pair: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!updatesig::EnsureKeyPair(gKeys->path(), &error))
+        setupFailed("cannot make a key pair", error);
     QFile pub(updatesig::PublicKeyFile(gKeys->path()));
-    pub.open(QIODevice::ReadOnly);
+    if (!pub.open(QIODevice::ReadOnly))
+        setupFailed("cannot read the public key", pub.errorString());
     gPublicPem = pub.readAll();
+    if (gPublicPem.isEmpty())
+        setupFailed("nothing could be read from the public key file", pub.fileName());
+    // Registered only now, so that it runs before what the setup used is torn down.
+    std::atexit(removeKeys);
     gPrivateFile = updatesig::PrivateKeyFile(gKeys->path());
     return 0;
 }
@@ -56,8 +80,10 @@
     updatesig::VerifyOffer(version, program, signature, changedPem);
 
     // A program signed for its version passes, for that version only.
-    const QByteArray good = updatesig::SignOffer(version, program, gPrivateFile);
-    QV_FUZZ_CHECK(good.size() == updatesig::SignatureSize, "an offer is signed");
+    // Signing depends on the key file as well as on the input: a failure tells its reason.
+    QString signError;
+    const QByteArray good = updatesig::SignOffer(version, program, gPrivateFile, &signError);
+    QV_FUZZ_CHECK(good.size() == updatesig::SignatureSize, "an offer is signed", signError);
     QV_FUZZ_CHECK(updatesig::VerifyOffer(version, program, good, gPublicPem), "a signed offer passes");
     QV_FUZZ_CHECK(!updatesig::Verify(program, good, gPublicPem), "an offer's signature does not pass for the bare program");
     QV_FUZZ_CHECK(!updatesig::VerifyOffer(version + 1 + (mask & 7), program, good, gPublicPem),
